The KSLBuilder tests read the generated text only once, after a whole sequence of calls, so they cannot say which call wrote a header or an END line too early. Some ordinary sequences are also missing: a parameter added to a parent after its nested object is closed, an object without parameters beside written lines, a root path opened below an open block, and a new root after an action. Please cover these sequences with exact expected texts, and check the text after each call of one sequence. The existing checks must stay as they are.

The test function text() takes a callable and an expected string from its row, runs the callable on a fresh zel::KSLBuilder, and makes one QCOMPARE on getKSL() at the end. That is a good shape for exact output. It says nothing, however, about the moment at which a piece of text appears, because every intermediate state is gone by the time the comparison runs.

The moment matters because the builder's contract is about timing. Its header promises that a block is written only once it holds a parameter line, directly or in a nested block, and that addAction closes every open block first. A builder that got the final text right but wrote a header one call too late or too early could pass a table that only looks at the end. Since getKSL() is a plain const accessor, a test can call it between steps without disturbing the sequence.

The second gap is in the sequences themselves. The sibling row opens F:b after F:a is closed and then closes everything, so its expected text goes from one nested block straight to the next and then to the final END. It never returns to P to give P a parameter of its own after a nested block has been written. That return is where a wrong indentation level or a repeated P header would show.

I therefore want a row that writes x = 1 in F:a, pops F:a, adds y = 2 to P and then pops everything. The expected text is "P:\n  F:a\n    x = 1\n  END\n  y = 2\nEND\n". The y line has two blanks because only P is open at that point, and P's header stands once although P is used twice. With the present sibling row, a builder that kept the indentation of the last nested block for a later parent parameter could go unnoticed, because that row gives P no parameter at all.

The row about objects without parameters expects an empty text for the whole sequence. This is the easy version, since a builder could decide it from the fact that nothing was ever written. The mixed version is harder: P already has x = 1, F:a is opened and closed without a parameter, and F:b then receives y = 2. The result has to be "P:\n  x = 1\n  F:b\n    y = 2\n  END\nEND\n", with no trace of F:a. A builder that tracked written text globally instead of per block would emit a stray END for F:a here, and would still satisfy the empty-text row.

For root paths, the present row starts from an empty builder and ends with "A:a\n  B:\n    z = \n". The header says that pushRoot opens its blocks below whatever is open, so a root path is not necessarily at the left margin. I want a row where P is open with x = 1 before "/A:a/B:b" is pushed. There, A:a must sit at two blanks, B:b at four and y = 2 at six.

The same row can also show that a path of two components really gives two separate blocks. One popObject after y = 2 must close only B:b, so a following z = 3 lands in A:a at four blanks, and popAll then writes the END lines of A:a and P. If pushRoot were treated as one unit that a single pop removes, the z line would move to P and the comparison would fail.

The action row shows that a popObject after the actions finds nothing open, and it ends there. Nothing is opened afterwards, so it does not show that the builder is usable again from level zero. A row that writes P, prints, then pushes Q with y = 2 has to give "P:\n  x = 1\nEND\n>print\nQ:\n  y = 2\nEND\n". Q at the left margin is the point: an action that wrote the END lines but left its blocks open would indent Q.

For the timing I considered giving the table a column with a list of intermediate texts. That would make every existing row carry data it does not need, and each callable would have to be split into steps. A separate test function with one sequence is simpler to read, leaves the data table's columns alone, and a failing QCOMPARE points at the line after the call that went wrong.

The sequence in that function starts with pushRoot for P and pushObject for F:a, and the text must be empty after each of them. The first addParam then brings "P:\n  F:a\n    x = 1\n" in one go. popObject appends "  END\n", pushing F:b changes nothing, and the print action appends "END\n>print\n". So F:b is dropped silently while P still gets its END. I keep one expected string and append to it, which also states that text already returned is never rewritten.

A small lambda that converts getKSL() to a QString keeps the comparisons short and lets a failure show both texts, just as the existing comparison does. Comparing with a default QString is safe for the empty states, because Qt treats null and empty strings as equal under operator==. I use QStringLiteral for the other texts, so the code does not depend on implicit conversion from char arrays being enabled.

The new function needs a slot declaration, or Qt Test does not run it. The opening comment calls the control-character test the second one; with the step test placed after text(), that wording becomes false, so it has to describe the step test and call the other one the last. Everything else in the table keeps its present input and expected text. All the new expectations follow from the documented contract of KSLBuilder and from behaviour that the neighbouring rows already fix, so the builder itself should need no change.

@@ -2,7 +2,8 @@
  * Drives KSLBuilder through sequences of push, add and pop calls and compares the text from getKSL
  * with an exact expected text. Each row of the first test carries a callable that fills a fresh
  * builder, so blocks left open by one row can't reach the next. Block names and values are passed
- * as ready KSLValue objects, built by the two helpers L and made. The second test expects literal
+ * as ready KSLValue objects, built by the two helpers L and made. The second test reads the text
+ * after each call of one sequence, to show which call writes what. The last test expects literal
  * to end the process when its text holds a control character.
  */
 #include "ChildRun.h"
@@ -46,6 +47,7 @@
 private slots:
     void text_data();
     void text();
+    void textAfterEachCall();
     void literalWithAControlCharacterIsAFault_data();
     void literalWithAControlCharacterIsAFault();
 };
@@ -79,6 +81,29 @@
                b.popObject();
            })
         << "P:\n  F:a\n    x = 1\n  END\n  F:b\n    y = 2\n  END\nEND\n";
+    // P is the innermost open block again once F:a is closed, so y goes back to P's indentation.
+    QTest::newRow("a parameter after a nested object")
+        << Build([](zel::KSLBuilder& b) {
+               b.pushRoot(L("/P"));
+               b.pushObject(L("F"), made("a"));
+               b.addParam(L("x"), made("1"));
+               b.popObject();
+               b.addParam(L("y"), made("2"));
+               b.popAll();
+           })
+        << "P:\n  F:a\n    x = 1\n  END\n  y = 2\nEND\n";
+    // F:a leaves neither a header nor an END, although P around it is already written.
+    QTest::newRow("an object without parameters beside written lines")
+        << Build([](zel::KSLBuilder& b) {
+               b.pushRoot(L("/P"));
+               b.addParam(L("x"), made("1"));
+               b.pushObject(L("F"), made("a"));
+               b.popObject();
+               b.pushObject(L("F"), made("b"));
+               b.addParam(L("y"), made("2"));
+               b.popAll();
+           })
+        << "P:\n  x = 1\n  F:b\n    y = 2\n  END\nEND\n";
     // Neither block receives a parameter, so no header and no END may appear, even after popAll.
     QTest::newRow("objects without parameters write nothing")
         << Build([](zel::KSLBuilder& b) {
@@ -96,6 +121,19 @@
                b.addParam(L("z"), made(""));
            })
         << "A:a\n  B:\n    z = \n";
+    // The path opens below P, and each of its components is a block of its own: one popObject
+    // closes B:b and leaves A:a open for z.
+    QTest::newRow("a root path below an open block")
+        << Build([](zel::KSLBuilder& b) {
+               b.pushRoot(L("/P"));
+               b.addParam(L("x"), made("1"));
+               b.pushRoot(made("/A:a/B:b"));
+               b.addParam(L("y"), made("2"));
+               b.popObject();
+               b.addParam(L("z"), made("3"));
+               b.popAll();
+           })
+        << "P:\n  x = 1\n  A:a\n    B:b\n      y = 2\n    END\n    z = 3\n  END\nEND\n";
     // The first action closes P, which puts END before the first ">" line. An empty argument
     // leaves no space after the action's name.
     QTest::newRow("actions close every block")
@@ -107,6 +145,17 @@
                b.popObject(); // nothing is open any more
            })
         << "P:\n  x = 1\nEND\n>deleteQXParam Size\n>print\n";
+    // The action leaves no block open, so Q starts at the left margin.
+    QTest::newRow("a root after an action")
+        << Build([](zel::KSLBuilder& b) {
+               b.pushRoot(L("/P"));
+               b.addParam(L("x"), made("1"));
+               b.addAction(L("print"), made(""));
+               b.pushRoot(L("/Q"));
+               b.addParam(L("y"), made("2"));
+               b.popAll();
+           })
+        << "P:\n  x = 1\nEND\n>print\nQ:\n  y = 2\nEND\n";
     // What a line can carry goes whole: no quoting, no splitting at "," or "=".
     QTest::newRow("made values are written as they are")
         << Build([](zel::KSLBuilder& b) {
@@ -130,6 +179,33 @@
     QCOMPARE(QString::fromStdString(builder.getKSL()), ksl);
 }
 
+// A call appends to the text or leaves it alone, so the expected text only grows.
+void tst_KSLBuilder::textAfterEachCall()
+{
+    zel::KSLBuilder builder;
+    const auto ksl = [&builder] { return QString::fromStdString(builder.getKSL()); };
+
+    // Opening blocks writes nothing: their headers wait for the first parameter.
+    builder.pushRoot(L("/P"));
+    QCOMPARE(ksl(), QString());
+    builder.pushObject(L("F"), made("a"));
+    QCOMPARE(ksl(), QString());
+    builder.addParam(L("x"), made("1"));
+    QString expected = QStringLiteral("P:\n  F:a\n    x = 1\n");
+    QCOMPARE(ksl(), expected);
+
+    builder.popObject();
+    expected += QStringLiteral("  END\n");
+    QCOMPARE(ksl(), expected);
+
+    // F:b never gets a parameter, so the action closes it without a trace and writes P's END.
+    builder.pushObject(L("F"), made("b"));
+    QCOMPARE(ksl(), expected);
+    builder.addAction(L("print"), made(""));
+    expected += QStringLiteral("END\n>print\n");
+    QCOMPARE(ksl(), expected);
+}
+
 void tst_KSLBuilder::literalWithAControlCharacterIsAFault_data()
 {
     QTest::addColumn<QByteArray>("text");
